Run in the soak namespace prepares the child's file redirections and working folder, calls posix_spawn and checks its result inline, ahead of its own work of watching the child and collecting the result. The launch details make it hard to follow. Please separate starting the child from supervising it, so that either can be read and changed alone. Callers should get the same behaviour.

Run currently does two jobs in one body. Before it can declare its RunResult, it initialises a posix_spawn_file_actions_t, adds two opens and a directory change, declares a pid to be filled in, takes the start time, spawns, destroys the actions and turns a nonzero return code into an exception. Of all that, only two values matter afterwards: the pid and the start time. The actions object and rc are launch details, yet they stay in scope for the rest of the function.

I want the launch in a helper named Spawn in the anonymous namespace, next to Pointers, which it uses. It takes the folder, the argument list, the environment and the stderr path, and it returns the pid or throws. The two lists have to be non-const references because Pointers takes a non-const reference and hands out char* into the strings. Run keeps building errorFile itself and passes it in, since the path is probably needed again when stderr is read back. A small owning class for the file actions would also tidy the cleanup, but it would leave the launch steps inside Run, and they are what obscures it.

The start time needs some care. At present started is taken after the file actions are prepared and immediately before posix_spawn. If the clock stays in Run, it has to be read just before Spawn is called, so the measured time also covers initialising the actions and adding three entries. Those calls only record what the child should do, so the cost is negligible beside a run whose timeout is given in whole seconds. Returning a pid and a time point together would keep the exact position, but it would complicate the helper for no useful gain. Reading the clock after Spawn would be worse, because it would leave out the spawn itself.

The launch itself keeps its order and values. Suppose args holds "/usr/bin/valgrind" and the binary's path. Both now and afterwards, posix_spawn receives "/usr/bin/valgrind" as its path and an argv of those two strings followed by a null pointer. If args[0] is instead a path that does not exist, posix_spawn returns a nonzero code such as ENOENT, the actions are destroyed, and the caller gets a std::runtime_error saying "posix_spawn failed", in both versions. The temporary pointer lists still live until the posix_spawn call returns, because they remain temporaries in that same call expression. The comments about PATH and those lifetimes therefore belong with the call in the helper.

Run keeps its signature, so the soak test that calls soak::Run with a folder and a wrapper compiles as before, and the header needs nothing new. A test of this area should pin down that a wrapper path that does not exist raises the exception, and that a child's stderr ends up in stderr.txt inside the folder and comes back in errors. Neither expectation depends on where the launch code lives.

@@ -62,6 +62,26 @@
     return pointers;
 }
 
+// Starts args in the folder with stdin from /dev/null and stderr to errorFile, and returns the
+// child's pid. posix_spawn does not search PATH, so args[0] must be a path.
+pid_t Spawn(const Folder& folder, std::vector<std::string>& args,
+            std::vector<std::string>& environment, const std::string& errorFile) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child starts in the folder, so its relative paths such as dat resolve there.
+    posix_spawn_file_actions_addchdir_np(&actions, folder.Path().c_str());
+    pid_t pid = -1;
+    // The temporary pointer lists last until the call returns.
+    const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
+                               Pointers(environment).data());
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0)
+        throw std::runtime_error("posix_spawn failed");
+    return pid;
+}
+
 } // namespace
 
 Folder::Folder() {
@@ -86,21 +106,8 @@
     std::vector<std::string> environment = EnvironmentWith(env);
     const std::string errorFile = (folder.Path() / "stderr.txt").string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The child starts in the folder, so its relative paths such as dat resolve there.
-    posix_spawn_file_actions_addchdir_np(&actions, folder.Path().c_str());
-    pid_t pid = -1;
     const auto started = std::chrono::steady_clock::now();
-    // posix_spawn does not search PATH, so args[0] must be a path. The temporary pointer lists
-    // last until the call returns.
-    const int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, Pointers(args).data(),
-                               Pointers(environment).data());
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        throw std::runtime_error("posix_spawn failed");
+    const pid_t pid = Spawn(folder, args, environment, errorFile);
 
     RunResult result;
     int status = 0;
